The process tests start children that hold a named lock and stay alive until somebody kills them. When a test stops at a failed ASSERT before its own kill, such a child keeps running and keeps its lock, so one failure can spoil the single-instance checks of a later run. A lock-holding child should end with the test that started it, on an early return as well. Killing it should be checked every time, including the exit code, and a test should show that the locks are free afterwards.

The weak spot is the way the tests handle children in "hold" mode. Such a child creates a named event, writes the error code it got to a file, and then stays alive until it is killed. It has no end of its own. Today the test keeps a raw HANDLE in `h` and relies on reaching `TerminateProcess` and `CloseHandle` further down, so the cleanup is ordinary code in the middle of the test body.

Between the start and that cleanup there is always a fatal check. In each of the three places, `ASSERT_TRUE(WaitForFile(...))` comes directly after the start, and a failed ASSERT in a test body is a plain return from it. Everything below it is skipped, the kill included. The handle goes out of scope as a bare pointer, which does nothing, and the child lives on after the test that started it.

That matters because a named event is a lock across processes. The process header says that the name maps to a lock file in the run-time folder, held for as long as the handle is open and released by the system when the process dies. A child that nobody kills therefore keeps its name taken, and the next test run that uses the same run-time folder meets a lock owned by a process it knows nothing about.

Take the single-instance test with the name "CorvalaStartupEvent", and suppose the child is so slow that its file appears after `WaitForFile` has given up. Under the present lines the ASSERT returns, `h` is neither terminated nor closed, and the child still takes the lock. In the following run the first child finds the name taken and writes 183, while the test expects the line "0". That second failure points at the lock code, although the real cause is a leftover process.

With the new lines the same slow child ends differently. The test holds it in a `LockHolder`, and the return at the failed ASSERT runs the destructor, which calls `Kill(1)`. The child dies, the system releases "CorvalaStartupEvent", and the next run starts with a free name and gets its "0". The failed wait is still reported, as it should be, but it stays the failure of one test in one run.

There is a second, smaller weakness in the single-instance test. It calls `TerminateProcess(h, 1)` twice and ignores the result both times. If the first call failed, the next visible symptom would be `GetLastError()` giving 183 where 0 is expected, which again looks like a fault of the lock. The wait test already does better: it checks the result of `TerminateProcess(h, 9)` and then reads the exit code 9 back. I want that stricter form wherever a holder is killed.

So `Kill` does the whole sequence: it terminates the child, reads the exit code at once, compares it with the code that was passed, and closes the handle. The comment explaining why no wait stands in between moves there with the check. For `Kill(9)` the comparison is with 9, exactly as today, and for the two `Kill(1)` calls it is with 1, which nothing compares at present. The result of `CloseHandle` is checked too, and the existing tests give me no reason to expect a valid process handle to be refused.

I considered putting a kill in front of each ASSERT, or turning the fatal checks into EXPECT. The first means the cleanup is written twice and is forgotten in the next test somebody adds. The second lets a test go on and read a file that was never written, which only produces more failures about the same thing. Ownership by scope covers every return from the body without either drawback.

Another option is a list of handles in the fixture that `TearDown` works through. It fits badly here, because these tests have to kill a holder in the middle: the point of the single-instance test is what happens to the lock once its owner is dead. The list would then need to know which handles are already closed. An object per child has that knowledge in one member, since `Kill` sets `process_` to null and the destructor leaves a null handle alone.

I limit the new type to holders on purpose. The child started with "exit" and "42" ends by itself, and so, probably, do the other children that are not in "hold" mode, so an early return there leaves nothing that lives on. `Start` can keep returning a plain HANDLE, and `Hold` is a thin step on top of it that supplies the mode word. The wait for the file remains in the tests, because a function that returns a value cannot use a fatal assertion.

Copying a `LockHolder` has to be ruled out, or two objects would kill and close the same process. With the copy operations deleted, `Hold` can still return one by value, because it returns a freshly made temporary and C++17 builds that directly in the caller's variable. The code base already uses defaulted comparison operators from C++20, so the language version is no obstacle.

Two edge cases deserve a thought. If the child cannot be started, `Start` probably returns null, in which case the ASSERT on the file fails and the destructor has nothing to do. If a holder has died on its own before the kill, the checks inside `Kill` will probably complain, and I think that is right: a holder that ends early has broken its part of the test. Those checks are EXPECT checks, which are allowed in a destructor and do not stop the rest of the cleanup.

The promise needs a test of its own, since the tests that depend on it exercise it only when they are already failing. Two children take "DroppedLockA" and "DroppedLockB" inside a block. Both files must say "0", which shows that each child got its lock while the other was alive, and this process must see `ERROR_ALREADY_EXISTS` for both names. Without that second look, the test would also pass if the locks had been gone before the end of the block.

The block then ends without any call to `Kill`, which takes the same path through the destructors as a return at a failed ASSERT. After it, creating each event must leave `GetLastError()` at 0. With raw handles the same steps would leave both children running and give 183 twice. The existing checks all stay: the 50 ms wait that must time out, `STILL_ACTIVE` for a running child, the exit code 9, and the lines "0" and "183" in the single-instance test.

@@ -22,6 +22,39 @@
 #include "fixture.h"
 
 namespace {
+
+// Owns a child in "hold" mode. Such a child never ends on its own and keeps its named lock for as
+// long as it lives, so it is killed when this object goes out of scope. A test that returns early,
+// as at a failed ASSERT, then leaves no process behind that could spoil a later run.
+class LockHolder {
+ public:
+  // Takes over the process handle; null, for a child that didn't start, is allowed.
+  explicit LockHolder(HANDLE process) : process_(process) {}
+  ~LockHolder() {
+    if (process_) Kill(1);
+  }
+  // Two owners would kill and close the same process twice.
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // For waiting and reading the exit code; the handle stays owned here. Null after Kill.
+  HANDLE process() const { return process_; }
+
+  // Ends the child with the exit code and closes its handle. The lock is free afterwards.
+  void Kill(UINT exitCode) {
+    EXPECT_TRUE(TerminateProcess(process_, exitCode));
+    // Nothing waits in between, so TerminateProcess must have settled the exit code by the time it
+    // returns.
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(process_, &code));
+    EXPECT_EQ(code, exitCode);
+    EXPECT_TRUE(CloseHandle(process_));
+    process_ = nullptr;
+  }
+
+ private:
+  HANDLE process_;
+};
 
 class Processes : public CleanHome {
  protected:
@@ -66,6 +99,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+  // Starts a child in "hold" mode: it creates the named event, writes the error code it got to the
+  // flag file and stays alive until it is killed. The caller waits for the file, because a failed
+  // wait should end the test and a function with a result can't use ASSERT.
+  LockHolder Hold(const std::string& name, const std::filesystem::path& flag) {
+    return LockHolder(Start({"hold", name, flag.string()}));
   }
   std::string child_;
 };
@@ -137,20 +176,14 @@
   CloseHandle(h);
 
   auto flag = work_ / "held.txt";
-  // In "hold" mode the child creates the named event, writes the error code it got to the file and
-  // stays alive until it is killed.
-  h = Start({"hold", "WaitTest", flag.string()});
+  LockHolder holder = Hold("WaitTest", flag);
   ASSERT_TRUE(WaitForFile(flag));
-  EXPECT_EQ(WaitForSingleObject(h, 50), static_cast<DWORD>(WAIT_TIMEOUT));
-  GetExitCodeProcess(h, &code);
+  EXPECT_EQ(WaitForSingleObject(holder.process(), 50), static_cast<DWORD>(WAIT_TIMEOUT));
+  GetExitCodeProcess(holder.process(), &code);
   // A running process has no exit code yet, so STILL_ACTIVE stands in its place.
   EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
-  EXPECT_TRUE(TerminateProcess(h, 9));
-  // Nothing waits in between, so TerminateProcess must have settled the exit code by the time it
-  // returns.
-  GetExitCodeProcess(h, &code);
-  EXPECT_EQ(code, 9u);
-  CloseHandle(h);
+  // Kill also checks that the exit code 9 can be read back at once.
+  holder.Kill(9);
 
   std::string line = "no_such_program_here arg";
   PROCESS_INFORMATION pi{};
@@ -230,10 +263,41 @@
   }
 }
 
+// The promise of LockHolder: children go with the scope that started them, and their locks with
+// them. Leaving the block below takes the same way out as a test that returns at a failed ASSERT.
+TEST_F(Processes, LocksAreFreeOnceTheirHoldersGoOutOfScope) {
+  const char* const names[] = {"DroppedLockA", "DroppedLockB"};
+  {
+    auto flagA = work_ / "dropped_a.txt";
+    auto flagB = work_ / "dropped_b.txt";
+    LockHolder a = Hold(names[0], flagA);
+    LockHolder b = Hold(names[1], flagB);
+    ASSERT_TRUE(WaitForFile(flagA));
+    ASSERT_TRUE(WaitForFile(flagB));
+    // The names differ, so each child got its own lock while the other was alive.
+    EXPECT_EQ(ReadLines(flagA), std::vector<std::string>{"0"});
+    EXPECT_EQ(ReadLines(flagB), std::vector<std::string>{"0"});
+    // Without this look the test would also pass if the locks were gone before the block ends.
+    for (const char* name : names) {
+      HANDLE taken = CreateEventA(nullptr, FALSE, TRUE, name);
+      ASSERT_NE(taken, nullptr) << name;
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << name;
+      CloseHandle(taken);
+    }
+    // No call to Kill here: the end of the block has to do it.
+  }
+  for (const char* name : names) {
+    HANDLE mine = CreateEventA(nullptr, FALSE, TRUE, name);
+    ASSERT_NE(mine, nullptr) << name;
+    EXPECT_EQ(GetLastError(), 0u) << name;
+    CloseHandle(mine);
+  }
+}
+
 TEST_F(Processes, SingleInstanceLockAcrossProcesses) {
   // A child holds the lock: this process sees it taken.
   auto flag = work_ / "first.txt";
-  HANDLE h = Start({"hold", "CorvalaStartupEvent", flag.string()});
+  LockHolder first = Hold("CorvalaStartupEvent", flag);
   ASSERT_TRUE(WaitForFile(flag));
   EXPECT_EQ(ReadLines(flag), std::vector<std::string>{"0"});
   // Opening a taken name still succeeds and returns a handle; only the last error tells the first
@@ -245,20 +309,18 @@
   // lock is tried again.
   CloseHandle(mine);
   // When the holder dies the lock is free again, and this process takes it.
-  TerminateProcess(h, 1);
-  CloseHandle(h);
+  first.Kill(1);
   mine = CreateEventA(nullptr, FALSE, TRUE, "CorvalaStartupEvent");
   ASSERT_NE(mine, nullptr);
   // Nothing here clears the last error, so CreateEventA itself has to set 0 when the name is new.
   EXPECT_EQ(GetLastError(), 0u);
   // Now a second process is refused.
   auto second = work_ / "second.txt";
-  h = Start({"hold", "CorvalaStartupEvent", second.string()});
+  LockHolder refused = Hold("CorvalaStartupEvent", second);
   ASSERT_TRUE(WaitForFile(second));
   // 183 is ERROR_ALREADY_EXISTS, written by the child.
   EXPECT_EQ(ReadLines(second), std::vector<std::string>{"183"});
-  TerminateProcess(h, 1);
-  CloseHandle(h);
+  refused.Kill(1);
   CloseHandle(mine);
   // Other names are separate locks.
   HANDLE other = CreateEventA(nullptr, FALSE, TRUE, "Other\\Name");
